When a layout fails, the resulting error text carries only the compiler's errors. The warnings from the same compilation are lost, although they often hint at the cause and would make a problem report more useful. The failure text should also give these warnings after the errors, without letting repeated or numerous warnings swamp it. A failure without warnings should read as it does today.

When `engine_.compile` fails, `run` builds a `LayoutError::Failure` from `join(compiled.error().errors)`. The `ov_typeset::Failure` it receives has a second list, `warnings`, and nothing on this path reads it. The success path does better: it copies every warning of the compiled document into a list of strings for the `Pages` object. So warnings survive when layout works and disappear when it fails, which is when they are most useful. The cause is simply that only one of the two lists is passed on.

`LayoutError::Failure` holds a single string, so the warnings have to go into that string. A separate list of warnings in the error would be easier for code to process, but it would change a public type, and the need here is a more informative text. I put the formatting into a helper, `failure_text`, which takes the whole `ov_typeset::Failure`. It starts with the existing `join` result, so the errors keep their wording and come first. `describe` already marks each diagnostic with its severity, so the warnings need no heading of their own.

Appending the warnings unfiltered would be a poor result. A missing font, for example, can probably raise the same warning many times in one document, and the actual error would then be hard to spot. I therefore write each different warning once, in order of first occurrence, with a count when it repeats. I also stop after five different warnings and state how many more there are. Two warnings count as the same when their described texts are equal, hints included. Their source positions are not compared, because the text does not show them. The linear search over the different warnings is acceptable, since it runs only after a failed compilation.

Take a failure with the error "unknown variable: x" and three warnings "unknown font family: y", none with hints. Today the stored text is "error: unknown variable: x". With the helper it becomes "error: unknown variable: x; warning: unknown font family: y (3 times)". With seven different warnings, the first five follow the error and the text ends in "; and 2 more warnings"; with six, it ends in "; and 1 more warning". If the warning list is empty, both loops do nothing and the result is exactly what `join` returns.

If the error list were ever empty, the check on `out` prevents a leading separator. The final count needs no such check, because five warnings have been written by then. A test should pin down that the errors come first, that a repeated warning appears once with its count, and that the text is unchanged without warnings. The existing test that lays out `#nosuchfunction()` probably covers the last case, though I still have to check that this markup raises no warning. Since `failure_text` is local to this file, the other cases need markup that produces warnings before it fails.

@@ -7,6 +7,7 @@
  */
 #include "ov_layout/engine.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ov_layout/fonts.hpp"
@@ -21,6 +22,36 @@
   for (std::size_t i = 0; i < ds.size(); ++i) {
     if (i) out += "; ";
     out += ov_layout::describe(ds[i]);
+  }
+  return out;
+}
+
+// Different warnings beyond this many are only counted, so that the errors stay easy to find.
+constexpr std::size_t kMaxFailureWarnings = 5;
+
+// The text of a failed compilation: every error, then its warnings. A warning that repeats is
+// written once, with its count.
+std::string failure_text(const ov_typeset::Failure& failure) {
+  std::string out = join(failure.errors);
+  std::vector<std::pair<std::string, std::size_t>> distinct;  // in order of first occurrence
+  for (const auto& w : failure.warnings) {
+    std::string text = ov_layout::describe(w);
+    const auto it = std::find_if(distinct.begin(), distinct.end(),
+                                 [&](const auto& seen) { return seen.first == text; });
+    if (it == distinct.end()) {
+      distinct.emplace_back(std::move(text), std::size_t{1});
+    } else {
+      ++it->second;
+    }
+  }
+  const std::size_t shown = std::min(distinct.size(), kMaxFailureWarnings);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!out.empty()) out += "; ";
+    out += distinct[i].first;
+    if (distinct[i].second > 1) out += " (" + std::to_string(distinct[i].second) + " times)";
+  }
+  if (const std::size_t more = distinct.size() - shown; more > 0) {
+    out += "; and " + std::to_string(more) + " more warning" + (more == 1 ? "" : "s");
   }
   return out;
 }
@@ -120,7 +151,7 @@
   auto compiled = engine_.compile(*world_);
   // Stands before the error check so that it runs after failed compilations too.
   engine_.evict(10);
-  if (!compiled) return std::unexpected(LayoutError{LayoutError::Failure{join(compiled.error().errors)}});
+  if (!compiled) return std::unexpected(LayoutError{LayoutError::Failure{failure_text(compiled.error())}});
   // Warnings are copied out before the compiled document is moved into the pages.
   std::vector<std::string> warnings;
   for (const auto& w : compiled->warnings()) warnings.push_back(ov_layout::describe(w));
